The integrity check can run on an archive held in memory as well as on a file, and both are documented to give the same report. The check tests only use files, and a comment there says the check takes a path. We want the hand-built cases to confirm that the in-memory report matches the file's, findings and layout alike, so the two cannot drift apart unnoticed.

`check_archive` has two overloads. One takes a `std::filesystem::path`, the other a `std::span<const std::uint8_t>`, and the second is documented as giving the same report without `PathError`. The loop over `cases()` builds an `ArchiveImage`, writes `image.bytes()` to a `TempFile` and passes only `archive.path()` to the check. Its comment gives the reason as "check_archive takes a path", which is not the whole truth and hides the other overload from the next reader. A difference between reading from a file and reading from memory, for example in how the end of the data is handled, would therefore pass this loop unseen.

The hand-built images are the right input for the comparison, because each image's bytes are already available before they go to disk. I run both overloads on every case and compare the two reports with each other. The alternative is to switch the existing loop to the in-memory overload, but then it would stop exercising the file path. Adding the comparison to that loop would also work, but it would mix two questions: whether a flaw raises the right findings, and whether both sources agree. A separate test, `BytesInMemoryGiveTheFilesReport`, makes it clear from its name which one failed.

The comparison should cover the whole report. `Finding` has a defaulted `operator==`, so comparing the two `findings` vectors covers kind, severity, offsets, ids, message and order together. `ArchiveLayout` and `Segment` have no such operator, so I compare the layout's numbers individually and the segments with `std::ranges::equal` and a small predicate over `begin`, `end`, `owner` and `claims`. `Owner` does have equality. Adding operators to the library's types just for one test is not worth it. I use `EXPECT_TRUE` on the vectors' equality, since gtest would otherwise probably print a `Finding` as raw bytes, and `SCOPED_TRACE` already names the case.

Take an image of 1000 bytes, and suppose the in-memory overload wrongly rounds the length up and reports `file_length` 1024. Under the present loop only the path overload runs, so its report says 1000 and nothing fails. Under the new test `layout.file_length` is 1024 against an expected 1000, and the `EXPECT_EQ` fails under that case's name. Likewise, if the in-memory report had the right finding kind but a different block offset, the vectors would compare unequal, because `Finding` equality includes `offsets`.

The span is borrowed, so the image has to outlive the call. It does, because `image` is a local of the loop body and is not changed after `bytes()` is taken. The result is checked with `ASSERT_TRUE` before either report is dereferenced, and a failure prints `debug()`. The old comment has to change as well: it should say that this loop runs the check on a file and point to the test that covers memory. Inputs too short to hold a header give an error instead of a report, so they stay outside this comparison.

@@ -284,7 +284,8 @@
     SCOPED_TRACE(c.name);
     ArchiveImage image(kBlock);
     c.build(image);
-    // check_archive takes a path, so each image is written to its own temporary file.
+    // The check runs on a file here, so each image is written to its own temporary file;
+    // BytesInMemoryGiveTheFilesReport holds the overload for bytes to the same reports.
     const TempFile archive(image.bytes());
     const auto report = check_archive(archive.path());
     // Even a flawed archive yields a report: its flaws come back as findings, not as an error.
@@ -299,6 +300,36 @@
       EXPECT_NE(report->findings.front().message.find(c.says), std::string::npos)
           << report->findings.front().message;
     }
+  }
+}
+
+// An archive held in memory must give the very report that a file of the same bytes gives.
+TEST(CheckTest, BytesInMemoryGiveTheFilesReport) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    ArchiveImage image(kBlock);
+    c.build(image);
+    const TempFile archive(image.bytes());
+    const auto from_file = check_archive(archive.path());
+    ASSERT_TRUE(from_file.has_value()) << from_file.error().debug();
+    const auto in_memory = check_archive(image.bytes());
+    ASSERT_TRUE(in_memory.has_value()) << in_memory.error().debug();
+    // Whole findings, in order: offsets, ids and messages as well as kinds.
+    EXPECT_TRUE(in_memory->findings == from_file->findings);
+    const tallowmere_dat::ArchiveLayout& layout = in_memory->layout;
+    const tallowmere_dat::ArchiveLayout& expected = from_file->layout;
+    EXPECT_EQ(layout.file_length, expected.file_length);
+    EXPECT_EQ(layout.block_size, expected.block_size);
+    EXPECT_EQ(layout.entry_count, expected.entry_count);
+    EXPECT_EQ(layout.chains, expected.chains);
+    EXPECT_EQ(layout.contiguous_chains, expected.contiguous_chains);
+    EXPECT_EQ(layout.runs, expected.runs);
+    // Segments have no operator==, so their fields are compared here.
+    EXPECT_TRUE(std::ranges::equal(
+        layout.segments, expected.segments,
+        [](const tallowmere_dat::Segment& a, const tallowmere_dat::Segment& b) {
+          return a.begin == b.begin && a.end == b.end && a.owner == b.owner && a.claims == b.claims;
+        }));
   }
 }
 
